When two separate lines are complete in the same frame, for example after a swap that finishes one for each sweet, the board bursts only one of the groups. The other has to wait, and it can lose its line if sweets start to fall first. If the first group reaches the winning score, the other never bursts or scores at all.

Please make all groups that are complete in a frame burst together in that frame, each scored by its own size. The pop should sound once, and the winning score should be checked after all of them have counted.

In `update`, the loop over `candyElements` asks `getMach` for the group around each sweet and keeps the result in a single `Elements` variable. Each result of three or more pieces is moved over whatever was there, so only the group of the last matching piece survives the loop. The comment says so openly: one group a frame, with a later piece's group replacing an earlier one. That is a limit of the storage and not a rule of the game.

The effect is more than a frame of delay. After the burst, the same frame goes on to `settle`, which moves pieces. In `explode`, a piece that has no explosion to wait for goes through `removePiece` at once, so its cell is probably free by the time `settle` runs. Suppose the group that bursts lies in columns 0 to 2 and the waiting group lies one row higher in columns 1 to 3. The waiting sweets in columns 1 and 2 can then drop while the one in column 3 stays where it is, and a line that was complete on the board is gone without a burst or a point.

The winning score shows the other half of the problem. `explode` adds the points of its group and immediately calls `endGame` when `score` reaches `scoreToWin`, after which `update` returns. With the default goal of 100, a score of 97 and two groups of three in one frame, the present code goes to 100 and ends the game. The second group stays on the board, neither burst nor counted. With the change, both groups burst, the score is 103, and only then does the game end.

Below the goal, the total usually comes out the same. From 50 points, two groups of three give 53 in the present frame, and 56 once the other group gets its turn in a later frame, provided it is still in line. With the change, the score is 56 in the first frame and does not depend on what falls in between.

So I collect a list of groups instead of one. The thing to watch is that every member of a group reports that same group, which means a line of three would otherwise enter the list three times and score 9 instead of 3. I therefore skip a piece that is already in a collected group before calling `getMach`. This is sound because membership is mutual: if one sweet reaches another through a matching line, the second reaches the first through the same line. Two groups are thus either the same set or share no piece. The test is a small helper in the unnamed namespace beside `contains`, built on it.

I considered pouring all matches into one `Elements` list and passing that to `explode` in a single call, which would need fewer changes. It would score wrongly, though, because `pointsFor` receives the size of the list, and two lines of four would be rated as one group of eight. Keeping the groups apart and calling `explode` once for each leaves the scoring of a single group exactly as it is.

Calling `explode` several times in a frame means that what belongs to the whole frame has to leave it. The pop would start several times at once and simply sound louder, so `update` plays it once before the first group. The progress bar is set once from the final score. The winning test also moves to `update`, after the loop over the groups, because leaving it in `explode` would let the first group end the game while the others were still waiting. `explode` keeps the bursting of its pieces and the addition of their points.

The bursts still have to wait until the loop over `candyElements` is finished, since `removePiece` erases from that list. Working through several groups afterwards is safe as long as the pointers in the later groups stay valid. They do, because no piece is in two groups, and `World::destroy` defers the destruction to the end of the frame.

A frame with one group behaves as before: one pop, the same points, the same bar value, and the same early return if the game ends. A frame without a group does none of this, so the winning score is still tested only after a burst. The order changes slightly, since groups now burst in the order in which the loop finds them, whereas the present code starts with the last one. As they all go in the same frame, that order should not matter to the player.

A test should set up two separate lines of different types, run one frame, and expect both groups to have burst with a score of 6 from 0. A second test should start at 97 and expect 103 and a finished game, which also pins down that the goal is checked last. A third with a single line of three should still expect exactly 3 points, to guard against the same group being collected more than once.

@@ -1,7 +1,7 @@
 /*
  * Runs a match-three board frame by frame. start checks the scene fields and makes the first
  * pieces; a tap that completes a line swaps the parents and targets of two pieces, and update does
- * the rest: it sends new pieces down, bursts a matched group, lets settle move pieces and refills
+ * the rest: it sends new pieces down, bursts the matched groups, lets settle move pieces and refills
  * the board once nothing falls. Cells are found by row in x and column in y. A piece whose
  * position differs from its target is waiting for settle to move it. candyElements and
  * pieceOfObject describe the same pieces and have to change together. Clearing game_enabled stops
@@ -33,6 +33,11 @@
 
 bool contains(const Crush::Elements& list, const CrushCandyElement* candy) {
     return std::find(list.begin(), list.end(), candy) != list.end();
+}
+
+bool inAnyGroup(const std::vector<Crush::Elements>& groups, const CrushCandyElement* candy) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [candy](const Crush::Elements& group) { return contains(group, candy); });
 }
 
 }  // namespace
@@ -362,7 +367,8 @@
     std::erase_if(candyElements, [](const engine::Ref<CrushCandyElement>& c) { return !c; });
 
     bool moveFound = false;
-    Elements group;
+    // Every group that is complete in this frame, each one once.
+    std::vector<Elements> groups;
     for (const auto& ref : candyElements) {
         CrushCandyElement& candy = *ref;
         if (!startNewCandyFalling(candy)) {
@@ -372,15 +378,25 @@
         } else {
             moveFound = true;
         }
+        // Each member of a group finds the same group, and two groups never share a piece. So a
+        // piece that is already collected has nothing new to add, and its group must not score
+        // twice.
+        if (inAnyGroup(groups, &candy)) continue;
         Elements candyGroup = getMach(candy);
-        // One group a frame: a later piece's group replaces an earlier one.
-        if (candyGroup.size() >= 3) group = std::move(candyGroup);
-    }
-
-    // Bursting waits until the loop is over because removePiece erases from candyElements.
-    if (!group.empty()) {
-        explode(group);
-        // The burst may have reached the winning score; the board is then left as it is.
+        if (candyGroup.size() >= 3) groups.push_back(std::move(candyGroup));
+    }
+
+    // Bursting waits until the loop is over because removePiece erases from candyElements. All
+    // groups go before settle runs, which could otherwise pull a waiting line apart.
+    if (!groups.empty()) {
+        // One sound for the frame, however many groups burst in it.
+        play(popFXClip);
+        for (const Elements& group : groups) explode(group);
+        if (progressBar) progressBar->setPrecentage(OskUtils::Visual::ScalingBar::calculatePrecentage(score, scoreToWin));
+        // Tested only when every group has scored. With the default goal, two groups of three at
+        // 97 points make 103 and end the game here.
+        if (score >= scoreToWin) endGame();
+        // After the winning score the board is left as it is.
         if (!game_enabled) return;
     }
 
@@ -439,10 +455,10 @@
     });
 }
 
-// Scores at once, but a piece with an ExplosionEvent stays in its cell and in candyElements until
-// its animation reports back through removeMe.
+// Bursts and scores one group. It scores at once, but a piece with an ExplosionEvent stays in its
+// cell and in candyElements until its animation reports back through removeMe. The sound, the
+// progress bar and the test for the winning score belong to the whole frame, so update does them.
 void Crush::explode(const Elements& group) {
-    play(popFXClip);
     for (CrushCandyElement* candy : group) {
         if (candy == selectedCandy()) setSelectedCandy(nullptr);
         candy->Explode();
@@ -452,9 +468,6 @@
             removePiece(*candy);  // nothing to wait for
     }
     score += pointsFor(int(group.size()));
-    if (progressBar) progressBar->setPrecentage(OskUtils::Visual::ScalingBar::calculatePrecentage(score, scoreToWin));
-    // With the default goal, a group of three at 97 points makes 100 and ends the game here.
-    if (score >= scoreToWin) endGame();
 }
 
 // Starts every move that is due and returns whether a piece is falling. Pieces already falling are
